The layout tests never check where the readout strip lands in the computed layout. A strip that moves, or becomes narrower than its requested minimum width, would go unnoticed. Cover its position, height and minimum width at large and small ratios, since its readings need that room.

In the per-case loop, the checks I can build on compare the heights of `image1`, `image3` and `panel1`, and then the stacking that starts at `l.image1.top()`. That value of 25 implies a strip above the charts, but nothing there reads `l.panel3` itself. `ChartLayoutInput` promises that the strip keeps its own top, left and height, and that it is never narrower than `stripMinWidth`. A layout that shifted the strip sideways, or ignored the minimum width, would still pass these lines.

I cover this in two places. The loop compares the corner and height of `l.panel3` with `in.panel3`, so the existing size cases check the strip as well. The minimum width gets a test of its own, because it is a separate input that needs its own value. I prefer that to a new column in the shared case table, where most rows would only repeat a default. I also leave real windows out of it: there the width probably depends on fonts and texts, whereas `chartLayoutFor` takes plain numbers.

The new test places the strip at (4, 3) with a size of 100 by 25, so a layout that resets the corner to the origin fails; a strip at (0, 0) could not show that. The requested minimum is 1100, which is probably wider than the charts and board together even at "100%", so the strip cannot meet it merely by following the charts. If the minimum were ignored and the strip came back 100 wide, the present checks would accept it, while `EXPECT_GE(l.panel3.width(), 1100)` rejects it. At "10%" the charts are smallest, so a strip sized from them would miss the minimum by the most.

The width check is a lower bound, because the promise is "never narrower" and not an exact width. The charts are meant to be sized from the screen class, the ratio and the board, so the test also computes the layout without a minimum and expects `paintBox1` to have the same size in both. No `room` is set, which keeps the lowering of the ratio out of this test. Only test code changes.

@@ -57,6 +57,8 @@
         EXPECT_EQ(l.image3.height(), c.pane);
         EXPECT_EQ(l.image1.height(), c.strip);
         EXPECT_EQ(l.panel1.height(), c.boardHeight);
+        EXPECT_EQ(l.panel3.topLeft(), in.panel3.topLeft());
+        EXPECT_EQ(l.panel3.height(), in.panel3.height());
         // Stacked top to bottom, the span bar and the board to the right of the chart.
         EXPECT_EQ(l.image1.top(), 25);
         EXPECT_EQ(l.paintBox1.top(), l.image1.bottom() + 1);
@@ -137,6 +139,27 @@
     in.room = QSize(900, 400);
     in.scrollBarExtent = 15;
     EXPECT_LE(layoutExtent(chartLayoutFor(in), true).width(), 900 - 15);
+}
+
+// The readout strip keeps its corner and height and is never narrower than the
+// width asked for it, however small the charts are; the charts keep their size.
+TEST(ChartLayout, TheReadoutStripKeepsItsPlaceAndItsLeastWidth)
+{
+    for (const char* ratio : {"100%", "50%", "10%"}) {
+        SCOPED_TRACE(ratio);
+        ChartLayoutInput in;
+        in.sizes = sizesFor(1280);
+        in.ratioText = QString::fromLatin1(ratio);
+        in.boardVisible = true;
+        in.panel3 = QRect(4, 3, 100, 25);
+        const QSize chart = chartLayoutFor(in).paintBox1.size();
+        in.stripMinWidth = 1100;
+        const ChartLayout l = chartLayoutFor(in);
+        EXPECT_GE(l.panel3.width(), 1100);
+        EXPECT_EQ(l.panel3.topLeft(), QPoint(4, 3));
+        EXPECT_EQ(l.panel3.height(), 25);
+        EXPECT_EQ(l.paintBox1.size(), chart);
+    }
 }
 
 // The date strip never goes lower than a line of its dates: at a small ratio it
